The kill test checks the year that ano.ini names and, outside a restore, 2008. When a creation dies after the new year's folder appears but before ano.ini names it, that folder goes unchecked. Switching between years, which also rewrites ano.ini, is not an operation the test kills.

Kill year switches too. After each kill, check every year the user could choose for its entries and the cash account, and check that the program starts on the named year. A created year must also hold what the new-year step wrote, since a half-made year would look finished to the user.

The test runs an operation in a child process, kills it at a random moment and then inspects the installation. The inspection reads ano.ini, counts the entries of the year it names and, for anything but a restore, counts the entries of `ledger.databasePath()` as well. So at most two ledgers are looked at after a kill. The operations are compaction, creation and restore.

The first gap is in creation. The child calls `years.create()` and then `years.switchTo(original)`, so new years pile up in the data root over many rounds and eight kills. The contract of `create()` is that a year is built in a hidden folder and renamed into place, and only then becomes the current one. A kill between those two moments leaves a finished-looking folder while ano.ini still says 2008.

Take a created year named K4321-0 and a kill in that window. Under the present lines `year` is "2008", `entries` is 300 and both comparisons pass, whatever K4321-0 contains. If that folder still held the 300 copied entries, nobody would notice. Under the new lines `listedYears()` returns K4321-0 as well, `allowedEntries()` gives a list holding just 0 for it, and a count of 300 fails with the text "K4321-0: 300".

The second gap is that a year switch is not tested in its own right. The creation row does switch back to the original year, but that move is a small share of each round, so a random kill rarely lands on it. I add a row whose child only moves to a second year and back. Most of its running time is then spent on the locks, ano.ini and the connection.

A switch needs somewhere to go, so the installation gets a second year, 2009, filled from menos.mdb with 250 entries. A count different from the 300 of 2008 matters, because a switch that somehow put one ledger in the other's place would otherwise look correct. I set it up for every operation and not just for the switch: a compaction, a restore or a creation has no business touching a neighbouring year, and this way the test says so.

The second year changes what the old conditions would mean. The restore branch accepts 250 or 300 entries in whichever year ano.ini names, so an ano.ini wrongly moved to 2009 would pass with 250. That is why `mayBeCurrent()` comes first: after a compaction or a restore the answer must be 2008, after a switch it may be 2008 or 2009, and after a creation it may be 2008 or a created year.

I considered keeping the chain of conditions and adding one more branch for the switch. It would work for the named year, but the loop over all years needs an expectation for each year, not just for the current one. Two small functions, one for which year may be current and one for which counts a year may hold, keep those questions apart. `allowedEntries()` returns an empty list for a year that should not exist, so a stray folder that gets listed fails without a separate check.

No existing check is lost. For compaction, creation and switch, 2008 must still hold exactly 300 entries, and for a restore 250 or 300. The separate count through `ledger.databasePath()` goes because the loop reads the same file: the setup puts the 300 entries at that path, and the present comparison for year "2008" already expects them at `databasePathFor()`. I also require 2008 and 2009 to be in the list, so a vanished year cannot slip past a loop that simply has nothing to visit.

The present comment says a fresh year takes the accounts, yet the lines under it compare the entry count alone. Each listed ledger is therefore opened and asked for "Caja", the account that the bulk entries belong to. `accountNameTaken()` from the account store answers this without the test needing the name of the accounts table.

`create()` also accepts a step that writes into the new file while it is still being built, which is how the program carries balances over. The child passes no step today, so the promise that a year appears only with the step's work in it is never exposed to a kill. The new child creates a small table there. A plain `CREATE TABLE` through `exec()` is the safest choice, because it works whether or not `create()` has a transaction open at that point. The check compares both ways: the table is in every created year and is absent from 2008 and 2009.

The last check repeats what a user does next, which is to start the program. A fresh `YearSession` goes through `setupConnection()`, must not throw, and must end on the year that ano.ini names. This matters most for a created year or 2009, because ano.ini is put back to 2008 before the next child starts, so no later child ever opens them first. Qt's `QVERIFY_THROWS_NO_EXCEPTION` turns a refusal into an ordinary test failure instead of an escaping exception; it dates from Qt 6.3, and the string literals used here already need 6.4.

That session lives inside the loop body, so its connection, and any lock it may take, is gone before the next child runs. It has to be opened before ano.ini is put back to 2008, otherwise it would always test 2008. The ledgers opened in the loop close at the end of each pass for the same reason. The child's own lock should not matter, because the lock is an `flock()` that the kernel releases when the process dies.

The cost is one integrity check and one more open for each listed year after every kill, and the creation row accumulates years as it goes. The ledgers are small and the created ones have no entries, so I expect this to stay modest, though the running time of that row is worth watching. I prefer rechecking the older years to remembering which were already seen, because a later kill must not damage them either.

The number 250 now matters in several places: the rows left by the `DELETE`, the contents of 2009 and the lower count allowed after a restore. I give it a name next to `kEntries` and build the SQL from it, so that the data and the expectation cannot drift apart. The opening comment also has to change, because it speaks of three operations and a single surviving year.

@@ -1,10 +1,12 @@
-// A process killed at any moment of a compaction, a year creation or a restore
-// leaves a year that opens, passes the integrity check and holds every entry.
+// A process killed at any moment of a compaction, a year creation, a restore or a
+// year switch leaves a year the program starts on again, and every year of the data
+// root passes the integrity check and holds the entries it should.
 // The work runs in a child copy of this executable, killed with SIGKILL after a
 // random delay, again and again over the same installation.
 
 #include "state/Settings.h"
 #include "state/YearSession.h"
+#include "store/AccountStore.h"
 #include "store/DatabaseFiles.h"
 #include "store/Sqlite.h"
 #include "support/Files.h"
@@ -13,6 +15,7 @@
 #include "years/YearDatabase.h"
 #include "years/YearFolders.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,6 +33,38 @@
 // installation.
 constexpr int kKills = 8;
 constexpr int kEntries = 300;
+// The entries of the second year and of the smaller file a restore puts in place.
+constexpr int kFewerEntries = 250;
+// A second year beside 2008, there for every operation; only a switch opens it.
+const QString kOtherYear = u"2009"_s;
+// The table the new-year step makes in a year that is still being built.
+const QString kStepTable = u"arrastre"_s;
+
+// The years the child creates are named "K", its process id and the round.
+bool isCreatedYear(const QString& year) {
+    return year.startsWith(u'K');
+}
+
+// Whether ano.ini may name year after a kill: only a switch and a creation leave 2008.
+bool mayBeCurrent(const QString& operation, const QString& year) {
+    if (operation == u"switch"_s && year == kOtherYear) {
+        return true;
+    }
+    return year == u"2008"_s || (operation == u"create"_s && isCreatedYear(year));
+}
+
+// The entry counts year may have after a kill; none for a year that should not exist.
+QList<qint64> allowedEntries(const QString& operation, const QString& year) {
+    if (year == u"2008"_s) {
+        return operation == u"restore"_s ? QList<qint64>{kFewerEntries, kEntries}
+                                         : QList<qint64>{kEntries};
+    }
+    if (year == kOtherYear) {
+        return {kFewerEntries};
+    }
+    // A freshly created year takes the accounts but no entries.
+    return operation == u"create"_s && isCreatedYear(year) ? QList<qint64>{0} : QList<qint64>{};
+}
 
 // The child: the operation over and over until it is killed.
 int runChild(const QString& operation, const QString& programFolder) {
@@ -50,10 +85,18 @@
             // Alternating the two files makes each round change the entry count, between 250 and
             // 300.
             years.replaceWith(dataRoot + (round % 2 == 0 ? u"/menos.mdb"_s : u"/todos.mdb"_s));
+        } else if (operation == u"switch"_s) {
+            years.switchTo(kOtherYear);
+            years.switchTo(original);
         } else {
             // The pid and round make each new year's name unique. Switching back means every round
             // starts from the original year.
-            years.create(u"K%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(round));
+            years.create(u"K%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(round),
+                         [](Database&, const QString&, Database& fresh) {
+                             fresh.exec(
+                                 qPrintable(u"CREATE TABLE %1 (Id INTEGER)"_s.arg(kStepTable)),
+                                 "test");
+                         });
             years.switchTo(original);
         }
     }
@@ -71,7 +114,10 @@
 void TestKilled::killedAnywhere_data() {
     test::addTextRows(
         "operation",
-        {{"compaction", "compact"}, {"year creation", "create"}, {"restore", "restore"}});
+        {{"compaction", "compact"},
+         {"year creation", "create"},
+         {"restore", "restore"},
+         {"year switch", "switch"}});
 }
 
 void TestKilled::killedAnywhere() {
@@ -79,12 +125,15 @@
     test::TestLedger ledger(u"2008"_s);
     ledger.addCashBook(kEntries);
     compactDatabase(ledger.db(), ledger.dataRoot() + u"/todos.mdb"_s);
-    ledger.db().exec("DELETE FROM apuntes WHERE Id > 250", "test");
+    ledger.db().exec(qPrintable(u"DELETE FROM apuntes WHERE Id > %1"_s.arg(kFewerEntries)), "test");
     compactDatabase(ledger.db(), ledger.dataRoot() + u"/menos.mdb"_s);
     ledger.db().exec("DELETE FROM apuntes", "test");
     YearDatabase(ledger.state().session).close();
     QFile::remove(ledger.databasePath());
     QFile::copy(ledger.dataRoot() + u"/todos.mdb"_s, ledger.databasePath());
+    QVERIFY(QDir().mkpath(yearFolderPath(ledger.dataRoot(), kOtherYear)));
+    QVERIFY(QFile::copy(ledger.dataRoot() + u"/menos.mdb"_s,
+                        databasePathFor(ledger.dataRoot(), kOtherYear)));
 
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
@@ -99,22 +148,30 @@
         child.kill();
         QVERIFY(child.waitForFinished(20000));
 
-        // The year ano.ini names opens and is whole.
+        // ano.ini names a year the operation can have left the program on.
         const QString year = SettingsFiles(ledger.programFolder()).readYear();
-        const qint64 entries = test::entriesIn(databasePathFor(ledger.dataRoot(), year));
-        if (operation == u"create"_s && year != u"2008"_s) {
-            // A freshly created year takes the accounts but no entries.
-            QCOMPARE(entries, 0);
-        } else if (operation == u"restore"_s) {
-            QVERIFY2(entries == 250 || entries == kEntries, qPrintable(QString::number(entries)));
-        } else {
-            QCOMPARE(entries, kEntries);
+        QVERIFY2(mayBeCurrent(operation, year), qPrintable(year));
+        const QStringList years = listedYears(ledger.dataRoot());
+        QVERIFY2(years.contains(year), qPrintable(year));
+        QVERIFY(years.contains(u"2008"_s));
+        QVERIFY(years.contains(kOtherYear));
+
+        // Every year the user could choose is whole, whichever one ano.ini names.
+        for (const QString& listed : years) {
+            const QString path = databasePathFor(ledger.dataRoot(), listed);
+            const qint64 entries = test::entriesIn(path);
+            QVERIFY2(allowedEntries(operation, listed).contains(entries),
+                     qPrintable(u"%1: %2"_s.arg(listed).arg(entries)));
+            Database file(path);
+            QVERIFY2(accountNameTaken(file, u"Caja"_s), qPrintable(listed));
+            // A created year is listed only with the step's work in it; no other year has it.
+            QVERIFY2(file.hasTable(kStepTable) == isCreatedYear(listed), qPrintable(listed));
         }
-        if (operation != u"restore"_s) {
-            // Outside a restore, 2008 itself must still hold every entry, whichever year ano.ini
-            // names.
-            QCOMPARE(test::entriesIn(ledger.databasePath()), kEntries);
-        }
+
+        // The program starts again on the year ano.ini names.
+        YearSession restarted(ledger.programFolder());
+        QVERIFY_THROWS_NO_EXCEPTION(setupConnection(restarted));
+        QCOMPARE(restarted.year(), year);
         if (year != u"2008"_s) {
             // ano.ini is put back to 2008 so the next child starts on the same year.
             SettingsFiles(ledger.programFolder()).writeYear(u"2008"_s);
